The sheet model tests look at single cells and counts, but none of them calls `CellsVisit`, the walk from which a finished sheet is read. A walk in the wrong order, a stray cell, or a refused call that altered cells already present could therefore pass unnoticed. Please have the model tests check the sheet as that walk reports it: the order of the cells, their contents and their formats. Cover contents replaced after formatting, cells made in a formatted column, refused contents and formats, and sizes making no cells. Existing checks must stay.

The tests here ask the model two sorts of question: what one named cell holds, through `CellAt`, and how many cells or styles there are. `SheetModel` also has `CellsVisit`, documented as walking the cells column by column, and no test calls it. That walk is the natural route from the finished model to the workbook, because the header says that the workbook is written from the model once, when the script is done. I infer that the writer uses this walk, and I should treat its order as something that other code may rest on.

The weakness is easiest to see in the column format test. It sets content in C5, formats column 3, then sets content in C9 and D9. It reads those three cells back and checks that column 3 has a stored style. If `ColumnsFormat` also created an empty cell at C1, each of those checks would still hold. Looking up cells by name can only confirm the cells I thought to ask about.

So I want a small helper that collects the walk into a vector which a test can compare with a written-out list. I call it `Walk`, and each entry is a `Visited` with row, column, kind, number, text and style index. Comparing two vectors checks order, completeness and contents in one expectation. The helper also checks that the number of visited cells equals `CellCount()`, so every use of it ties the two together.

I could call `CellsVisit` in each test with its own lambda, but then each test would choose its own fields and some would leave out the order. I could also loop over a rectangle with `CellAt`, but that again finds only what lies inside the rectangle, and it says nothing about the order of the walk. Collecting first and comparing afterwards is shorter to read, and it gives a before-and-after comparison for refused calls with no further machinery.

One detail needs care. `Cell` has both a `number` and a `text` member, and the header does not promise what the unused one holds after a number has been replaced by a text. I do not want to pin an accident of the implementation. `Walk` therefore copies `number` only for a `CellKind::Number` and `text` only for a `CellKind::Text`, and otherwise leaves 0 or an empty string.

I keep the style as an index rather than a copied `CellStyle`. Equal formats share an index, and the header fixes index 0 as the plain format, so an expected list can say 0 for an unformatted cell. Where a test cares about bold or alignment it looks the index up with `Style`. A `PrintTo` overload makes a failed vector comparison print as readable cells instead of raw bytes.

The main new test makes cells in a deliberately mixed order. B2 comes first, then A3, B1, A1 by a format that changes nothing, the last row of column 1, and row 1 of the last column. The expected walk is A1, A3, A1048576, B1, B2, XFD1. A walk by rows would give A1, B1, XFD1, B2, A3, A1048576, and one in order of creation would start with B2, so the list tells these apart. The two far cells also exercise the ends of the row and column ranges, where a packed key would be most likely to go wrong.

A second new test follows what a script does: content, then format, then content again. A1 and A2 receive 12, both become bold, then A1 becomes the text "twelve" and A2 becomes 13. The walk must give a text and a number, both with the bold style and in row order. This matters because the header describes formatting ranges both before and after their contents, and a replacement that reset the cell would lose the format silently.

In the contents test, the loop already checks each cell right after it is set, but never looks back at earlier rows. I build the expected list alongside the loop and compare it with the walk once the loop is done. For the case "007" in row 4, the present lines check that the cell is a number equal to 7. The new comparison also requires the fourth visited cell to be row 4, column 1, number 7, style 0, with its eight neighbours still as they were set. A style count of 1 then shows that contents alone add no formats.

The refusal of an overlong text is tested today only on the missing cell A20, where the trace would be a new empty cell. The contract says that nothing is changed, which also covers cells already there. With the range A1:A20 and `kMaxCellText + 1` characters, rows 1 to 9 already hold contents, so I take the walk before the call and require the same walk after it. An implementation that overwrote the present cells before refusing would pass the current lines and fail this one.

The cell limit deserves the same treatment, but with restraint. At `kMaxCells` the sheet has 1048576 cells, and collecting them all into a vector costs memory and time for little gain. There I look at one cell instead. The range from row 1, column 1024 to column 1025 has one present cell and one missing cell, so both a content and a format must be refused, and the present cell must stay empty with style 0. For the earlier refusal of the whole sheet the model is empty, so the walk is cheap and must find nothing, and the style count must still be 1.

For the column format test the expected walk is C5, C9, D9, where the first two share the right-aligned style and D9 has 0. I then format C12, which does not exist yet, as bold and make column 3 italic. By the header, a new cell starts from its column's format, so C12 must end right-aligned, bold and italic, while C5 becomes italic without becoming bold. That separates changing a format from replacing it.

The test with the two italic calls gets a check of position as well. With 100 rows and 10 columns, entry 100 of the walk must be row 1, column 2, and each entry must be bold and empty. Italic must hold only at A1 and B2. Today the lines there compare just those two cells and look at one cell outside the range, so an italic call that spread to its neighbours would show only if it also changed the style count.

Finally, the pixel test sets widths and heights on a sheet without cells, so I add that the walk finds none afterwards. All existing expectations stay as they are, and the expected values come from the documented contract and the checks already present. Besides the helper, the file needs `<cstdint>`, `<ostream>` and `<vector>`, and its opening comments should mention the walk so that they describe what the tests now do.

@@ -1,8 +1,12 @@
 // Cell references, sheet names and the in-memory sheet: making cells,
-// interned formats, column formats, contents and the cell limit.
+// interned formats, column formats, contents, the walk over the cells and
+// the cell limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "celmacro/sheet_model.h"
 
@@ -12,9 +16,39 @@
 // Exercises the in-memory sheet without a script or a window: reading references, checking sheet
 // names, then giving cells formats and contents. A cell comes into being when a format or content
 // is set on its range, and it holds an index into a table of shared styles, so the tests count
-// cells and styles as well as looking at single cells. Ranges are written as first row, first
-// column, last row, last column, counted from 1. A call that would pass the cell limit returns
-// false and adds no cells.
+// cells and styles as well as looking at single cells, and walk the whole sheet to see that it
+// holds nothing else. Ranges are written as first row, first column, last row, last column,
+// counted from 1. A call that would pass the cell limit returns false and adds no cells.
+
+// One cell as the walk over the sheet reports it. The number is kept only for a number and the
+// text only for a text, since the other one means nothing.
+struct Visited {
+  int row = 0;
+  int col = 0;
+  CellKind kind = CellKind::Empty;
+  double number = 0;
+  std::string text;
+  uint32_t style = 0;
+  friend bool operator==(const Visited&, const Visited&) = default;
+};
+
+// Lets a failed comparison show cells instead of bytes.
+void PrintTo(const Visited& v, std::ostream* os) {
+  *os << "R" << v.row << "C" << v.col << " kind " << static_cast<int>(v.kind) << " number "
+      << v.number << " text \"" << v.text << "\" style " << v.style;
+}
+
+// All cells of the sheet in the order of the walk.
+std::vector<Visited> Walk(const SheetModel& sheet) {
+  std::vector<Visited> seen;
+  sheet.CellsVisit([&](int row, int col, const Cell& cell) {
+    seen.push_back({row, col, cell.kind, cell.kind == CellKind::Number ? cell.number : 0.0,
+                    cell.kind == CellKind::Text ? cell.text : std::string(), cell.style});
+  });
+  EXPECT_EQ(seen.size(), sheet.CellCount());
+  return seen;
+}
+
 TEST(CellRange, ReadsCellsAndRanges) {
   const struct {
     const char* key;
@@ -83,6 +117,19 @@
   EXPECT_EQ(sheet.CellAt(1, 1)->style, sheet.CellAt(2, 2)->style);
   EXPECT_TRUE(sheet.Style(sheet.CellAt(2, 2)->style).bold);
   EXPECT_EQ(sheet.CellAt(101, 1), nullptr);
+  // The walk goes down a whole column before the next one. All cells are bold and without content,
+  // and only the two named by the italic calls are italic.
+  const std::vector<Visited> seen = Walk(sheet);
+  ASSERT_EQ(seen.size(), 1000u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Visited& v = seen[i];
+    EXPECT_EQ(v.row, static_cast<int>(i % 100) + 1);
+    EXPECT_EQ(v.col, static_cast<int>(i / 100) + 1);
+    EXPECT_EQ(v.kind, CellKind::Empty);
+    EXPECT_TRUE(sheet.Style(v.style).bold);
+    EXPECT_EQ(sheet.Style(v.style).italic, v.row == v.col && v.row <= 2);
+  }
 }
 
 // A column format is kept for the column as well as put on the cells already there: C5 exists
@@ -97,6 +144,20 @@
   EXPECT_EQ(sheet.Style(sheet.CellAt(9, 3)->style).hAlign, HAlign::Right);
   EXPECT_EQ(sheet.Style(sheet.CellAt(9, 4)->style).hAlign, HAlign::General);
   ASSERT_EQ(sheet.ColumnStyles().count(3), 1u);
+  // The column call makes no cells of its own: the walk meets the three contents and nothing else.
+  const uint32_t right = sheet.CellAt(5, 3)->style;
+  EXPECT_EQ(Walk(sheet), (std::vector<Visited>{{5, 3, CellKind::Text, 0, "before", right},
+                                               {9, 3, CellKind::Text, 0, "after", right},
+                                               {9, 4, CellKind::Text, 0, "beside", 0}}));
+  // A cell made by a format starts from its column's format too, and a second column format adds
+  // to what each cell has.
+  ASSERT_TRUE(sheet.CellsFormat(CellRange{12, 3, 12, 3}, [](CellStyle& s) { s.bold = true; }));
+  sheet.ColumnsFormat(3, 3, [](CellStyle& s) { s.italic = true; });
+  EXPECT_EQ(sheet.Style(sheet.CellAt(12, 3)->style).hAlign, HAlign::Right);
+  EXPECT_TRUE(sheet.Style(sheet.CellAt(12, 3)->style).bold);
+  EXPECT_TRUE(sheet.Style(sheet.CellAt(12, 3)->style).italic);
+  EXPECT_TRUE(sheet.Style(sheet.CellAt(5, 3)->style).italic);
+  EXPECT_FALSE(sheet.Style(sheet.CellAt(5, 3)->style).bold);
 }
 
 // Content becomes a number only if the whole text reads as one, so 007 is stored as 7 and loses
@@ -118,6 +179,7 @@
       {"TRUE", CellKind::Text, 0},
       {"50%", CellKind::Text, 0},
   };
+  std::vector<Visited> expected;
   int row = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -130,8 +192,13 @@
     if (c.kind == CellKind::Text) {
       EXPECT_EQ(cell->text, c.content);
     }
+    expected.push_back(
+        {row, 1, c.kind, c.number, c.kind == CellKind::Text ? c.content : "", 0});
     ++row;
   }
+  // Setting a cell leaves the ones above it alone, and contents bring no formats with them.
+  EXPECT_EQ(Walk(sheet), expected);
+  EXPECT_EQ(sheet.StyleCount(), 1u);
   // A range gets the content in every cell.
   ASSERT_TRUE(sheet.ContentSet(CellRange{1, 2, 2, 3}, "x"));
   EXPECT_EQ(sheet.CellAt(2, 3)->text, "x");
@@ -139,7 +206,47 @@
   EXPECT_FALSE(sheet.ContentSet(CellRange{20, 1, 20, 1}, std::string(kMaxCellText + 1, 'a')));
   // The refusal comes without a trace: not even an empty cell is left behind.
   EXPECT_EQ(sheet.CellAt(20, 1), nullptr);
+  // Cells already in a refused range keep what they hold.
+  const std::vector<Visited> before = Walk(sheet);
+  EXPECT_FALSE(sheet.ContentSet(CellRange{1, 1, 20, 1}, std::string(kMaxCellText + 1, 'a')));
+  EXPECT_EQ(Walk(sheet), before);
   EXPECT_TRUE(sheet.ContentSet(CellRange{21, 1, 21, 1}, std::string(kMaxCellText, 'a')));
+}
+
+// The walk goes by column and then by row, in whatever order the cells were made, and reaches the
+// last row and the last column.
+TEST(SheetModel, WalksByColumnWhateverTheOrderOfMaking) {
+  SheetModel sheet;
+  EXPECT_TRUE(Walk(sheet).empty());
+  ASSERT_TRUE(sheet.ContentSet(CellRange{2, 2, 2, 2}, "below"));
+  ASSERT_TRUE(sheet.ContentSet(CellRange{3, 1, 3, 1}, "4.5"));
+  ASSERT_TRUE(sheet.ContentSet(CellRange{1, 2, 1, 2}, "top"));
+  ASSERT_TRUE(sheet.CellsFormat(CellRange{1, 1, 1, 1}, [](CellStyle&) {}));
+  ASSERT_TRUE(sheet.ContentSet(CellRange{kMaxRows, 1, kMaxRows, 1}, "foot"));
+  ASSERT_TRUE(sheet.ContentSet(CellRange{1, kMaxColumns, 1, kMaxColumns}, "edge"));
+  const std::vector<Visited> expected = {
+      {1, 1, CellKind::Empty, 0, "", 0},
+      {3, 1, CellKind::Number, 4.5, "", 0},
+      {kMaxRows, 1, CellKind::Text, 0, "foot", 0},
+      {1, 2, CellKind::Text, 0, "top", 0},
+      {2, 2, CellKind::Text, 0, "below", 0},
+      {1, kMaxColumns, CellKind::Text, 0, "edge", 0},
+  };
+  EXPECT_EQ(Walk(sheet), expected);
+}
+
+// A script may set a content again after the format: the new content takes the place of the old
+// one, of either kind, and the format stays.
+TEST(SheetModel, LaterContentsKeepTheFormat) {
+  SheetModel sheet;
+  ASSERT_TRUE(sheet.ContentSet(CellRange{1, 1, 2, 1}, "12"));
+  ASSERT_TRUE(sheet.CellsFormat(CellRange{1, 1, 2, 1}, [](CellStyle& s) { s.bold = true; }));
+  const uint32_t bold = sheet.CellAt(1, 1)->style;
+  ASSERT_TRUE(sheet.Style(bold).bold);
+  ASSERT_TRUE(sheet.ContentSet(CellRange{1, 1, 1, 1}, "twelve"));
+  ASSERT_TRUE(sheet.ContentSet(CellRange{2, 1, 2, 1}, "13"));
+  EXPECT_EQ(Walk(sheet), (std::vector<Visited>{{1, 1, CellKind::Text, 0, "twelve", bold},
+                                               {2, 1, CellKind::Number, 13, "", bold}}));
 }
 
 // The whole sheet has 1048576 x 16384 cells, over 17 thousand million, so the limit has to be
@@ -151,6 +258,9 @@
   EXPECT_FALSE(sheet.CellsFormat(whole, [](CellStyle& s) { s.bold = true; }));
   EXPECT_FALSE(sheet.ContentSet(whole, "x"));
   EXPECT_EQ(sheet.CellCount(), 0u);
+  EXPECT_TRUE(Walk(sheet).empty());
+  // The refused bold format is not kept either.
+  EXPECT_EQ(sheet.StyleCount(), 1u);
   // Up to the limit in several steps, then one more cell is too many.
   ASSERT_TRUE(sheet.CellsFormat(CellRange{1, 1, 1024, 1024}, [](CellStyle&) {}));
   // 1024 x 1024 is 1048576 cells. The format function changes nothing, yet the cells are made all
@@ -158,6 +268,13 @@
   EXPECT_EQ(sheet.CellCount(), kMaxCells);
   EXPECT_TRUE(sheet.ContentSet(CellRange{1, 1, 1, 1}, "existing cells are fine"));
   EXPECT_FALSE(sheet.ContentSet(CellRange{1, 1025, 1, 1025}, "one more"));
+  // A range with one cell present and one missing is refused whole: the present cell gets neither
+  // the content nor the format.
+  const CellRange across{1, 1024, 1, 1025};
+  EXPECT_FALSE(sheet.ContentSet(across, "one more"));
+  EXPECT_FALSE(sheet.CellsFormat(across, [](CellStyle& s) { s.bold = true; }));
+  EXPECT_EQ(sheet.CellAt(1, 1024)->kind, CellKind::Empty);
+  EXPECT_EQ(sheet.CellAt(1, 1024)->style, 0u);
   EXPECT_EQ(sheet.CellCount(), kMaxCells);
 }
 
@@ -179,6 +296,8 @@
   EXPECT_EQ(sheet.RowsPixels(1, 3), 20 + 40 + 20);
   EXPECT_EQ(sheet.RowHeight(2), 30);
   EXPECT_EQ(sheet.ColumnWidth(4), kDefaultColumnWidth);
+  // Sizes belong to columns and rows and make no cells.
+  EXPECT_TRUE(Walk(sheet).empty());
 }
 
 }  // namespace
